When "Panel setup" makes files for several ticked custom gauges on one OK, each new gauge gets a free place on the panel window, but only the gauges shown there are considered. Gauges of the same size therefore land on the same spot, and the user sees just one of them.

A new custom gauge should also keep clear of the other ticked custom gauges that already have a file, whether or not the window shows them yet. If the panel has no room for that, it should still keep clear of the shown gauges, as it does today.

FreePlace builds its list of occupied rectangles from one source: the gauges in AllGauges() of the frmPanel window whose Visible() is true. It then scans the window in steps of 10 pixels, row by row from the top left, and returns the first position where a gauge of the given size overlaps none of those rectangles. MakeCustomGauge writes that position into the new file as Left and Top under [Panel].

That works for one new gauge. The loop in MakeCustomFiles, however, walks all the custom gauge boxes from the second on, so a single OK can make several gauges. The panel is rebuilt only after that, so a gauge whose file has just been made is not among the window's gauges when the next one is placed. The second search sees the same occupied list as the first. Since each gauge is a copy of gauge n - 1, it normally has the same size too, and the search gives the same answer.

Take a window of 640 by 480 pixels that shows only custom gauge 2, which is ticked, 100 by 100 in size and at (0, 0) both on the window and in its file. The user adds gauges 3 and 4, ticks both and presses OK. Under the present lines gauge 3 gets (100, 0), because x = 90 still overlaps and x = 100 does not. Gauge 4 copies gauge 3 and searches against the same single rectangle, so it also gets (100, 0) and lies exactly on top of gauge 3.

The missing information is already on disk. A gauge made a moment ago has its position and size in its own file, in the same pixel units that FreePlace works in, because MakeCustomGauge writes them there itself. So I collect the places of the ticked custom gauges from their files and hand them to FreePlace as a starting list, to which it adds the shown gauges. In the example, gauge 3 still gets (100, 0), since gauge 4 has no file yet. For gauge 4 the list now holds (0, 0) and (100, 0), so x = 190 overlaps gauge 3 and the answer is (200, 0).

The other obvious way is to remember the places handed out in a static collection. That needs a rule for when to forget them. If it were cleared at each OK, a gauge made by an OK that then failed on a later gauge would be forgotten, although its file is there. If it were never cleared, a gauge that the user has since moved and saved would keep its first place blocked for the rest of the run. The files have neither problem, because they always hold the latest saved position.

Reading the files also covers a neighbouring case. A custom gauge that already has a file but is hidden on the window may be ticked in the same dialog session as a new one. Today its place counts as free, and the new gauge can land there. With the ticked boxes as the criterion, its saved place is kept clear as well. An unticked custom gauge contributes nothing from its file, although it still counts through the window while it is shown there.

There is a cost for a gauge that is both ticked and shown. It appears in the list twice, once from the window and once from its file. If both agree, the second entry changes nothing. If the user has moved the gauge without saving, its old place is blocked too. On a roomy panel that only shifts the new gauge a little further, but on a crowded one it could use up the last free place.

For that reason MakeCustomGauge searches a second time, with an empty starting list, when the first search finds nothing. That second search is the one made today. With a window of 200 by 100 in the example, gauge 3 takes (100, 0) and gauge 4 finds no place clear of both. The second search then gives gauge 4 (100, 0), as the present lines do. If that also fails, or there is no panel window, the gauge keeps the Left and Top of the file it was copied from, which is again what happens now.

The [Panel] numbers are now needed in two places: for the size of the gauge being made and for the rectangles of the others. The small lambda that reads Width and Height therefore becomes a function that reads all four keys, still treating a missing key as 0. The rectangle type moves out of FreePlace so that the callers can build lists of it. It stores a width and height instead of right and bottom edges, because that is what both the window and the files supply.

The overlap test moves into that type. It is the plain negation of the present condition: two gauges meet unless one ends at or before the start of the other in either direction. Gauges that only touch at an edge therefore still count as apart, which is why (100, 0) stays valid next to a gauge that ends at 100. MakeCustomGauge keeps its signature, because the form declares it; it can reach chkFGauge and the folder without a new parameter.

A file that is missing or cannot be read is skipped while the places are collected. This matters for the gauge being made, whose box is ticked while its file does not exist yet. Skipping an unreadable neighbour is also right, because its position is only a hint for the placement. Failing the OK over it would be a new error that the user does not get today from this step.

A test should tick two added gauges in one OK, read [Panel] from both new files and check that their rectangles do not intersect each other or the gauge already shown. A second case should use a window with room for just one more gauge and check that the later gauge still avoids the shown one. A third should tick a hidden custom gauge that has a file along with a single added one, and check that the new gauge stays off the saved place. A single addition on a panel whose custom gauges are shown where their files say should keep the position it gets now.

@@ -1,6 +1,7 @@
 // "Panel setup": the custom gauges and labels its "Add" buttons make, their files and their
 // going again.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -52,27 +53,59 @@
     return text;
 }
 
+// Where a gauge stands, in panel pixels: on the panel window, or by its file.
+struct GaugePlace {
+    double left, top, width, height;
+    // Whether the two cover each other somewhere; touching edges do not count.
+    bool Meets(const GaugePlace& other) const {
+        return left < other.left + other.width && other.left < left + width &&
+               top < other.top + other.height && other.top < top + height;
+    }
+};
+
+// The place a gauge file gives in [Panel]; a key it lacks reads as 0.
+GaugePlace PlaceInFile(const win32::ProfileDocument& gauge) {
+    auto number = [&gauge](const char* key) {
+        const std::string* v = gauge.Value("Panel", key);
+        return v ? vb::Val(*v) : 0.0;
+    };
+    return {number("Left"), number("Top"), number("Width"), number("Height")};
+}
+
+// The places of the ticked custom gauges by their files: one whose file OK has just made, or
+// that is only now ticked, is not shown on the panel window yet.
+std::vector<GaugePlace> TickedCustomPlaces(const frmSetup::Boxes& boxes,
+                                           const std::string& folder) {
+    std::vector<GaugePlace> places;
+    // Box i is custom gauge i - 1, from the panel's own first one on.
+    for (int16_t i = 2; boxes.Exists(i); ++i) {
+        if (boxes(i).Value() != forms::vbChecked) continue;
+        const std::string file = folder + "Custom" + std::to_string(i - 1) + ".ini";
+        if (!modMain::FileExists(file)) continue;
+        const std::optional<win32::ProfileDocument> gauge =
+            win32::ProfileDocument::Read(win32::Path::Native(file));
+        if (gauge) places.push_back(PlaceInFile(*gauge));
+    }
+    return places;
+}
+
 // A place on the panel window, in pixels, for a gauge of that size where it covers no shown
-// gauge, searched row by row from the top left; nullopt when the window has none.
-std::optional<std::pair<int, int>> FreePlace(double width, double height) {
+// gauge and none of the places taken besides, searched row by row from the top left; nullopt
+// when the window has none.
+std::optional<std::pair<int, int>> FreePlace(double width, double height,
+                                             std::vector<GaugePlace> taken) {
     frmPanel* p = forms::Forms::Peek<frmPanel>();
     if (!p || !(width > 0) || !(height > 0)) return std::nullopt;
-    struct Box {
-        double left, top, right, bottom;
-    };
-    std::vector<Box> taken;
     for (const panel::PanelGauge& g : p->AllGauges())
-        if (g.Visible())
-            taken.push_back({g.Left(), g.Top(), g.Left() + g.Width(), g.Top() + g.Height()});
+        if (g.Visible()) taken.push_back({g.Left(), g.Top(), g.Width(), g.Height()});
     const double right = p->ScaleWidth() / 15, bottom = p->ScaleHeight() / 15;
     constexpr int kStep = 10;
     for (int y = 0; y + height <= bottom; y += kStep)
         for (int x = 0; x + width <= right; x += kStep) {
-            bool free = true;
-            for (const Box& b : taken)
-                free = free && (x + width <= b.left || x >= b.right || y + height <= b.top ||
-                                y >= b.bottom);
-            if (free) return std::pair{x, y};
+            const GaugePlace here{static_cast<double>(x), static_cast<double>(y), width, height};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&here](const GaugePlace& t) { return here.Meets(t); }))
+                return std::pair{x, y};
         }
     return std::nullopt;
 }
@@ -116,7 +149,8 @@
 
 bool frmSetup::MakeCustomFiles() {
     const std::string folder = GaugesFolder();
-    // Box k + 1 is custom gauge k; the first custom gauge is the panel's own.
+    // Box k + 1 is custom gauge k; the first custom gauge is the panel's own. In rising order:
+    // each new gauge is copied from the one before it and keeps clear of that one's place.
     for (int16_t i = 3; chkFGauge.Exists(i); ++i) {
         const int16_t n = static_cast<int16_t>(i - 1);
         const std::string from = folder + "Custom" + std::to_string(n - 1) + ".ini";
@@ -150,7 +184,9 @@
     return true;
 }
 
-// Custom gauge n as a copy of gauge n - 1, under its own name and where it covers no other.
+// Custom gauge n as a copy of gauge n - 1, under its own name and where it covers no shown gauge
+// and no other ticked custom gauge that has its file; on a panel too full for that, where it
+// covers no shown gauge.
 void frmSetup::MakeCustomGauge(int16_t number) {
     const std::string folder = GaugesFolder();
     const std::string from = folder + "Custom" + std::to_string(number - 1) + ".ini";
@@ -174,11 +210,12 @@
         if (gauge->Value(section, "CaptionLength"))
             gauge->Put(section, "CaptionLength", std::to_string(renamed.size()));
     }
-    auto side = [&gauge](const char* key) {
-        const std::string* v = gauge->Value("Panel", key);
-        return v ? vb::Val(*v) : 0.0;
-    };
-    if (std::optional<std::pair<int, int>> place = FreePlace(side("Width"), side("Height"))) {
+    const GaugePlace copied = PlaceInFile(*gauge);
+    std::optional<std::pair<int, int>> place =
+        FreePlace(copied.width, copied.height, TickedCustomPlaces(chkFGauge, folder));
+    // No room beside them all: clear of the shown gauges at least.
+    if (!place) place = FreePlace(copied.width, copied.height, {});
+    if (place) {
         gauge->Put("Panel", "Left", std::to_string(place->first));
         gauge->Put("Panel", "Top", std::to_string(place->second));
     }
